Calling LoadMenus a second time only half works. The argument texts start fresh, but the menus from the first load stay allocated. A window showing the menu bar keeps the old one, and the system menu keeps its old additions and drops out of the state refresh. Calling ExtendSystemMenu again then adds the sysmenu items a second time.

Make both calls safe to repeat. After a reload, windows should show the new bar, the system menu should hold the current additions exactly once, and the old menus should be destroyed, so handles taken before the reload become invalid. First-time loading must behave as it does today.

LoadMenus already expects to be called more than once. Its comment says that starting from an empty state means a second call keeps no argument text from the first. That holds for the texts, because CommandArguments is an ordinary value and disappears when g_menus is overwritten. The handles in the same MenuState are plain HMENU values, so overwriting them only forgets them. The menus behind them live on with no owner.

Three things go wrong on a second load. The old menus leak. A window that was given the old bar through SetMenu still shows it, while Menus().menuBar names a different menu, so RefreshMenuStates updates a bar that nobody sees. And systemMenu goes back to null, so the window's system menu keeps the old items but no longer gets its check and grey states.

ExtendSystemMenu has a related problem of its own. It asks GetSystemMenu for the window's modifiable copy and inserts the additions at position 0, with no record of having done so before. Take a system menu with 7 items and a sysmenu file with 3. The first call gives 10 items. A second call gives 13 under the present lines, with the same 3 commands twice at the top. With the new lines the second call first takes the 3 items out and then inserts them again, so the count stays at 10.

The simplest cure would be to call DestroyMenu on the old handles at the start of LoadMenus, but that is unsafe. DestroyMenu is recursive, the bar may still be attached to a window, and the copied system-menu items share their submenus with the loaded sysmenu menu. Destroying first would leave both the window and the system menu pointing at dead handles. Loading a file can also bring up the box for unknown names, which runs a message loop, so the old menus have to stay usable while the files are read.

The order therefore has to be: set the previous state aside, load the new one, move everything visible over, and destroy the old menus last. std::exchange does the first step in one expression. It leaves g_menus as the same object, which matters because callers hold the reference that Menus() returns. I include utility explicitly for it.

For the bar I have to find the windows that show it. Remembering the window passed to ExtendSystemMenu would cover the main window, but a bar can be attached before that call, and then destroying it would strand the window. EnumThreadWindows visits the top-level windows of the calling thread, and comparing GetMenu with the old handle picks exactly those that show it. A window whose bar is switched off returns null from GetMenu and is left alone, so a hidden bar stays hidden.

That comparison has one trap. If the first load found no menubar file, the old handle is null, and every window without a bar would match. MoveWindowsToBar returns early in that case. The consequence is that a bar which only appears on the second load is not attached automatically; the code that turns the bar on still picks it up through Menus().menuBar. In the opposite case, where the new load gives no bar, SetMenu receives null and the window simply loses its bar, which matches what the new handle says.

For the system menu I keep a small record: the window, the menu that was extended and the number of items inserted. Removal takes that many items from position 0. RemoveMenu is the right call rather than DeleteMenu, because DeleteMenu would destroy the submenus that the loaded menu still owns, and ExtendSystemMenu needs those alive when it inserts the same items again. Resetting the menu with GetSystemMenu and TRUE has the same drawback, and it would also discard any other change made to the window's copy.

Removing by position is only correct if the inserted items really form one block at the top. AppendMenuItems currently inserts at first + i even when an earlier item was skipped. With three source items, first equal to 0 and a failure for the middle one, the others go to positions 0 and 2, so the window's own first item ends up between them. Removing two items from the top would then take out one of the window's own. With a running position that advances only after a successful insertion, they go to 0 and 1. When nothing fails, the positions are the same as today.

AppendMenuItems returns nothing and is declared for other files, so I leave its signature alone and derive the number from GetMenuItemCount before and after the call. If GetSystemMenu returns null, both counts are -1 and the difference is 0, so there is nothing to remove later.

After a reload, LoadMenus applies the extension itself when the recorded window still exists. Otherwise the system menu would lose its additions until somebody called ExtendSystemMenu again, and systemMenu would stay null. A caller that does call it again after the reload gets the same result, since the function now replaces its own items. If the window is gone, its system menu went with it; RemoveMenu then fails on a dead handle without harm, and IsWindow prevents a new extension. On the very first load the whole previous state is empty, so none of these steps has any effect.

DestroyMenu reaches a submenu only through the item that opens it. In BuildItems a popup is built before its item is inserted, and the result of InsertMenuItemA is ignored, so a failed insertion would leave a submenu that no later cleanup can find. Destroying it on the spot closes that hole. The systemMenu handle is deliberately absent from the final destruction, because it belongs to the window.

Two consequences deserve attention. An HMENU copied out of Menus() before a reload is invalid afterwards; the callers I know of read the handle from Menus() when they need it, so this should be harmless. Also, the new menus start with every item enabled and unchecked, just as after a first load, so whoever triggers a reload should run RefreshMenuStates afterwards.

Tests should load, attach the bar to a window and extend its system menu, then load again. They should check that GetMenu returns the new Menus().menuBar, that IsMenu is false for the old handles, and that the system-menu item count has not grown. Calling ExtendSystemMenu twice in a row should also leave the count unchanged and the window's own items in place. A window without a bar should still have none after the reload, and a file with a popup in the sysmenu additions is worth including, because the shared submenu is where a wrong order would show.

@@ -4,6 +4,8 @@
  * MenuState and then fills one handle per file. As each file loads, its argument texts are merged
  * into the shared CommandArguments. ExtendSystemMenu copies the loaded sysmenu items, so it has to
  * run after LoadMenus. RefreshMenuStates walks every kept handle to set check and grey states.
+ * Both LoadMenus and ExtendSystemMenu may run again: a second load moves the windows over to the
+ * new menus and then destroys the old ones, and a second extension replaces the first.
  */
 #include "configfiles/menus_win.h"
 
@@ -15,11 +17,21 @@
 
 #include <shlwapi.h>
 
+#include <utility>
+
 namespace {
+
+// What ExtendSystemMenu put into a window's system menu: itemCount items from position 0 on.
+struct SystemMenuExtension {
+    HWND window = nullptr;
+    HMENU menu = nullptr;
+    int itemCount = 0;
+};
 
 struct MenuState {
     MenuHandles handles;
     CommandArguments arguments;
+    SystemMenuExtension extension;
 };
 
 // Shared by every function below. LoadMenus replaces it whole; Menus and CommandArgument read it.
@@ -43,7 +55,9 @@
             info.dwTypeData = const_cast<char*>(item.label.c_str());
         }
         // Inserting at the current item count appends, which keeps the items in file order.
-        InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &info);
+        BOOL inserted = InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &info);
+        // A submenu without its item belongs to no menu, so destroying the parent would miss it.
+        if (!inserted && info.hSubMenu) DestroyMenu(info.hSubMenu);
     }
     return menu;
 }
@@ -52,6 +66,47 @@
     char path[MAX_PATH];
     wnsprintfA(path, MAX_PATH, "%s%s", Shell().programFolder, "config\\cache");
     CreateDirectoryA(path, nullptr);  // nothing depends on it: a failure is not reported
+}
+
+struct MenuBarSwap {
+    HMENU from;
+    HMENU to;
+};
+
+BOOL CALLBACK SwapMenuBar(HWND window, LPARAM context) {
+    const MenuBarSwap& swap = *reinterpret_cast<const MenuBarSwap*>(context);
+    if (GetMenu(window) == swap.from) SetMenu(window, swap.to);
+    return TRUE;  // go on with the next window
+}
+
+// Gives the new bar to every top-level window of this thread that shows the old one. A window
+// whose bar is switched off stays without one.
+void MoveWindowsToBar(HMENU from, HMENU to) {
+    if (!from) return;  // null would match every window that has no bar
+    MenuBarSwap swap = {from, to};
+    EnumThreadWindows(GetCurrentThreadId(), SwapMenuBar, reinterpret_cast<LPARAM>(&swap));
+}
+
+// RemoveMenu leaves the submenus alive, which DeleteMenu would not: they are shared with the loaded
+// sysmenu items. When the window is gone its menu is too, and the calls fail without harm.
+void WithdrawExtension(const SystemMenuExtension& extension) {
+    for (int i = 0; i < extension.itemCount; ++i) RemoveMenu(extension.menu, 0, MF_BYPOSITION);
+}
+
+// DestroyMenu takes the submenus along. systemMenu is left out: it belongs to its window.
+void DestroyLoadedMenus(const MenuHandles& h) {
+    for (HMENU menu : {h.menuBar, h.tabMenu, h.editMenu, h.findBarMenu, h.trayMenu, h.sysMenuAdditions,
+                       h.historyBarMenu})
+        if (menu) DestroyMenu(menu);
+}
+
+// Moves everything that still uses the menus of an earlier load over to those in g_menus. The old
+// menus are destroyed last, when no window refers to them any more.
+void RetireMenus(const MenuState& previous) {
+    MoveWindowsToBar(previous.handles.menuBar, g_menus.handles.menuBar);
+    WithdrawExtension(previous.extension);
+    if (IsWindow(previous.extension.window)) ExtendSystemMenu(previous.extension.window);
+    DestroyLoadedMenus(previous.handles);
 }
 
 }  // namespace
@@ -78,8 +133,9 @@
 
 void LoadMenus() {
     CreateCacheFolder();
-    // Starting from an empty state means a second call keeps no argument text from the first.
-    g_menus = MenuState();
+    // Starting from an empty state means a second call keeps no argument text from the first. The
+    // first call's menus stay alive while the files load, because windows may still show them.
+    MenuState previous = std::exchange(g_menus, MenuState());
     MenuHandles& h = g_menus.handles;
     h.menuBar = LoadMenuFile("menubar.txt");
     h.tabMenu = LoadMenuFile("tabmenu.txt");
@@ -88,13 +144,16 @@
     h.trayMenu = LoadMenuFile("traymenu.txt");
     h.sysMenuAdditions = LoadMenuFile("sysmenu.txt");
     h.historyBarMenu = LoadMenuFile("histbar.txt");
+    RetireMenus(previous);
 }
 
 // Items are read and copied by position. A text longer than the 256-byte buffer comes back cut,
-// and an item that cannot be read is skipped.
+// and an item that cannot be read or inserted is skipped. The next item then takes its position, so
+// the copies always form one block.
 void AppendMenuItems(HMENU target, HMENU source, int first) {
     if (!target || !source) return;
     int count = GetMenuItemCount(source);
+    int position = first;
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
         // The info is zeroed for each item because GetMenuItemInfoA writes the text length back
@@ -107,14 +166,19 @@
         if (!GetMenuItemInfoA(source, i, TRUE, &info)) continue;
         // A separator comes back without text; the type alone makes it one.
         if (info.fType & MFT_SEPARATOR) info.dwTypeData = nullptr;
-        InsertMenuItemA(target, first + i, TRUE, &info);
+        if (InsertMenuItemA(target, position, TRUE, &info)) ++position;
     }
 }
 
 void ExtendSystemMenu(HWND mainWindow) {
+    // The items of an earlier call go first, so that calling again does not double them.
+    WithdrawExtension(g_menus.extension);
     // FALSE asks for the window's own modifiable copy instead of resetting it to the default.
-    g_menus.handles.systemMenu = GetSystemMenu(mainWindow, FALSE);
-    AppendMenuItems(g_menus.handles.systemMenu, g_menus.handles.sysMenuAdditions, 0);
+    HMENU menu = GetSystemMenu(mainWindow, FALSE);
+    int countBefore = GetMenuItemCount(menu);
+    AppendMenuItems(menu, g_menus.handles.sysMenuAdditions, 0);
+    g_menus.handles.systemMenu = menu;
+    g_menus.extension = {mainWindow, menu, GetMenuItemCount(menu) - countBefore};
 }
 
 // Submenus are refreshed before their parent item. An item whose command state is StateKind::None
